The chase-plan page can save the report of one plan item only, the one standing in its panel. Someone who keeps several items has to choose, run and save each in turn, which is slow and leaves a separate file for each.

Add an entry “输出全部计划结果” to the 更多操作 menu. It should run every listed item as if it were chosen, under the sort and shorten options now ticked, and write the reports to one text file, each under its item's name and type. An item without a formula, or refused with a message, says so there. Stopping writes no file. The page's item, formula text, report and bets stay as they are.

The page writes a report to a file through write_report, which collects the lines of m_ssjh and passes them to write_file_atomic. That panel holds the text of one run, so the file can hold the report of one item at most. The 更多操作 menu has two entries, one to save and one to load the plan configuration, and neither of them produces reports.

The replay itself is no obstacle. The free function RunPlan takes a plan_run_settings and gives back a plan_run_result with its own lines, message, computed and stopped fields. It does not need the panel. What is missing is a way to get the settings of every item, one wait window around all the replays, and a writer for the joined lines.

The settings are the delicate part. I could build them straight from the stored items, but an item that was never chosen may still lack its counts or its start issue, and as far as I know ShowItem is what supplies those. Building the settings separately would mean repeating those rules, and the file could then disagree with what the page shows for the same item. I therefore go through the list with ShowItem and item_settings, the same two steps that choosing an item takes.

The price is that the other items end up storing what the boxes showed for them, defaults included. Choosing each of them by hand does the same, so this introduces no new kind of change to the shared items.

The current row must change without starting a run, so I set showing_item_ around setCurrentRow and call ShowItem directly afterwards. The page already relies on that flag to keep signals quiet while code fills the boxes. The whole pass finishes before the wait window opens, so the list does not visibly jump from row to row.

The chosen item gets different treatment. I call item_settings for it first, so that counts typed but not yet entered are used, and a refused count ends the command before a file name is asked for. Its settings are kept and used at its own row, and ShowItem is not called for that row during the pass. The plan in the file is then the one the boxes describe.

Afterwards the page has to look as it did. Showing the chosen row again brings back its stored values, but text typed into e_ssjh_gs and not applied would be lost, and the start issue might be recalculated. I keep both texts and put them back. The sort and shorten boxes probably follow stored options whenever an item is shown, so I restore them from the chosen settings and give the same two options to every other plan. Without that, one file could mix sorted and unsorted reports.

The command never assigns last_run_ and never touches m_ssjh or the bet panel. Putting the joined text into m_ssjh would be tempting, because write_report could then save it unchanged. But the command that saves a formula to the library probably takes its statistics from that panel, and a text covering several plans could attach one item's figures to another item's formula. A file avoids that.

Progress needs a small calculation. Today the single run forces the total to zero or more and clamps done between 0 and that total, so a done of 120 with a total of 100 is reported as 100 of 100. I move this into replay_progress, which also takes the plan's position and the number of plans, and reports plan times total plus step, out of plans times total. For position 0 of 1 the same input still gives 100 of 100. For the second of two plans, a done of 30 with a total of 60 gives 90 of 120, which is three quarters of the whole work.

The reported total can differ from one plan to the next when their replays have different lengths. The fraction still only moves forward as long as each replay counts upwards. Whether the wait window assumes a constant total still has to be checked. A fixed number of steps per plan would avoid the question, but it would change the figures the single run reports today, and I prefer to leave those exact.

Inside the joined text each plan starts with a title such as 【甲】不定位胆码, and an empty line stands between two plans. A message from the replay becomes a line under the title, since a message box for each faulty item would interrupt the command again and again. A plan that was not computed and has no message gets a line saying that its scheme has no formula. With three items of which the second has no formula, the page today can only save the first and the third as two separate files. The new entry gives one file with three titles, and the second title is followed by that line.

Stopping is checked in two places: the job may report that it did not finish, and a replay may come back with stopped set. In either case all_reports returns nothing and no file is written, because a file that silently lacks the later items would be mistaken for a complete one. Writing goes through write_and_open, which write_report now uses too. A failed write tells its message and opens nothing, as it does at present.

The class has no field for the new menu entry, and I want to leave its declaration alone. The constructor gives the action an object name, and wire finds it under pm by that name. An empty list is answered with a message that points to 编辑项目. A silent return would leave the user wondering whether the click was noticed.

A test should fill two items with different formulas and leave a third without one, trigger the action with a file name supplied, and look for the three titles in list order and the line about the missing formula. It should also check that the current row, an unapplied formula text, the two options, the panel text and last_run are the same before and after. A further test should stop the job during the second plan and expect no file, and one with an empty list should expect only the message.

@@ -5,7 +5,9 @@
  * history, keeps the outcome in last_run_ and lets b_yctozhClick derive the bets. The items live
  * in the shared ssjh_items, addressed by list row. While code fills boxes, showing_item_ must be
  * true, or their signals would start runs on half-filled settings. The bet commands read the
- * panel's text back, so that text is the only store of the bets.
+ * panel's text back, so that text is the only store of the bets. The report of all items goes
+ * through the list silently, by ShowItem and item_settings, and ends in a file: last_run_, the
+ * report and the bets on the page are left as they are.
  */
 #include "forecast/ui/tf_zhgl.h"
 
@@ -109,6 +111,63 @@
     declare_number_box(b, lo, hi, QString::fromUtf8(caption));
     b->setValue(value);
     return b;
+}
+
+// Reports the steps of one replay as its share of a job of several: plan is its place, from 0, and
+// plans their number. The counts are cast to unsigned, so they are forced into 0 to total first. A
+// done of 120 out of 100 is reported as 100, and a negative total makes both 0. The answer of
+// progress is handed back to the replay.
+plan_progress replay_progress(wait_job_control& control, std::size_t plan, std::size_t plans) {
+    return [&control, plan, plans](std::int64_t done, std::int64_t total) {
+        const std::int64_t all = std::max<std::int64_t>(total, 0);
+        const auto steps = static_cast<std::uint64_t>(all);
+        const auto step = static_cast<std::uint64_t>(std::clamp<std::int64_t>(done, 0, all));
+        return control.progress(plan * steps + step, plans * steps);
+    };
+}
+
+// A plan of the report of all items, with the line that stands above its part.
+struct named_plan {
+    std::string title;
+    plan_run_settings settings;
+};
+
+// Replays the plans one after the other in one job and joins their reports, an empty line between
+// two. What a single run would tell in a message box stands under the plan's title here. Nothing
+// when the job was stopped, since a part of the plans would pass for all of them.
+std::optional<std::vector<std::string>> all_reports(const std::vector<named_plan>& plans) {
+    std::vector<std::string> lines;
+    bool stopped = false;
+    const bool finished = run_long_job(long_work::chase_plan, "正在计算全部计划，请稍候...", [&](wait_job_control& control) {
+        for (std::size_t k = 0; k < plans.size(); ++k) {
+            const plan_run_result run = RunPlan(plans[k].settings, replay_progress(control, k, plans.size()));
+            if (run.stopped) {
+                stopped = true;
+                return;
+            }
+            if (k > 0) lines.emplace_back();
+            lines.push_back(plans[k].title);
+            if (!run.message.empty()) lines.push_back(run.message);
+            else if (!run.computed) lines.push_back("当前方案没有公式，未计算。");
+            lines.insert(lines.end(), run.lines.begin(), run.lines.end());
+        }
+    });
+    if (!finished || stopped) return std::nullopt;
+    return lines;
+}
+
+// Writes a report and opens it; false with a message when it cannot be written.
+bool write_and_open(const std::string& path, const std::vector<std::string>& lines) {
+    try {
+        write_file_atomic(path, format_condition_list(lines));
+    } catch (const error& e) {
+        notify(e.what());
+        return false;
+    }
+    // Opened only after the write succeeded; a failed one has returned false with its message
+    // told.
+    open_written_file(q(path));
+    return true;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -186,6 +245,8 @@
     n_ssjh_save_set->setObjectName("n_ssjh_save_set");
     n_ssjh_load_set = pm->addAction("载入玩法计划配置");
     n_ssjh_load_set->setObjectName("n_ssjh_load_set");
+    // This entry has no field in the class; wire finds it by its name.
+    pm->addAction("输出全部计划结果")->setObjectName("n_ssjh_all_reports");
 
     g->addWidget(new QLabel("初始时运算期数", GroupBox1), 0, 0);
     g->addWidget(e_ssjh_qs, 0, 1);
@@ -338,6 +399,49 @@
     connect(b_ssjh_more, &QPushButton::clicked, this, [this] { pm->popup(b_ssjh_more->mapToGlobal(QPoint(0, b_ssjh_more->height()))); });
     connect(n_ssjh_save_set, &QAction::triggered, this, [this] { n_ssjh_save_setClick(); });
     connect(n_ssjh_load_set, &QAction::triggered, this, [this] { n_ssjh_load_setClick(); });
+    connect(pm->findChild<QAction*>("n_ssjh_all_reports"), &QAction::triggered, this, [this] {
+        if (lb_ssjh_item_style->count() == 0) {
+            notify("还没有计划项目：请先单击“编辑项目”添加一个计划项目。");
+            return;
+        }
+        // The chosen item takes over its boxes first; a refused count ends the command here.
+        const std::optional<plan_run_settings> chosen = item_settings();
+        if (!chosen) return;
+        std::optional<std::string> path = ask_file_name(this, "保存全部计划结果", "计划结果文件(*.txt)", file_pick::save);
+        if (!path) return;
+        *path = name_with_extension(*path, "txt");
+        // Showing the other items overwrites these two texts, and the formula may be typed but
+        // not applied.
+        const int chosen_row = lb_ssjh_item_style->currentRow();
+        const QString formula = e_ssjh_gs->text();
+        const QString start_issue = e_ssjh_fix_qsq->text();
+        auto show_row = [this](int row) {
+            showing_item_ = true;
+            lb_ssjh_item_style->setCurrentRow(row);
+            showing_item_ = false;
+            ShowItem();
+        };
+        std::vector<named_plan> plans;
+        for (int row = 0; row < lb_ssjh_item_style->count(); ++row) {
+            std::optional<plan_run_settings> settings = chosen;
+            if (row != chosen_row) {
+                // The same two steps as choosing the item, so it gets the same defaults.
+                show_row(row);
+                settings = item_settings();
+                if (!settings) continue;
+                // One file, one set of options: those ticked when the command was given.
+                settings->sort = chosen->sort;
+                settings->shorten = chosen->shorten;
+            }
+            plans.push_back({"【" + s(lb_ssjh_item_style->item(row)->text()) + "】" + settings->type, *settings});
+        }
+        show_row(chosen_row);
+        e_ssjh_gs->setText(formula);
+        e_ssjh_fix_qsq->setText(start_issue);
+        cb_ssjh_sort->setChecked(chosen->sort);
+        cb_ssjh_nolong->setChecked(chosen->shorten);
+        if (const auto lines = all_reports(plans)) write_and_open(*path, *lines);
+    });
     connect(b_cond, &QPushButton::clicked, this, [this] { b_condClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { pm_result->popup(BitBtn1->mapToGlobal(QPoint(0, BitBtn1->height()))); });
     connect(n_dtoz, &QAction::triggered, this, [this] { n_dtozClick(); });
@@ -604,14 +708,7 @@
     const bool finished = run_long_job(long_work::chase_plan, "正在计算计划，请稍候...", [&](wait_job_control& control) {
         // The namespace is needed: inside this class the plain name would find this method and not
         // the free function that does the replay.
-        run = luvaro::RunPlan(settings, [&control](std::int64_t done, std::int64_t total) {
-            // The counts are cast to unsigned, so they are forced into 0 to total first. A done of
-            // 120 out of 100 is reported as 100, and a negative total makes both 0. The answer of
-            // progress is handed back to the replay.
-            const std::int64_t all = std::max<std::int64_t>(total, 0);
-            return control.progress(static_cast<std::uint64_t>(std::clamp<std::int64_t>(done, 0, all)),
-                                    static_cast<std::uint64_t>(all));
-        });
+        run = luvaro::RunPlan(settings, replay_progress(control, 0, 1));
     });
     if (!finished || run.stopped) return;
     last_run_ = std::move(run);
@@ -776,16 +873,7 @@
     // read from the widget and not from last_run_.
     std::vector<std::string> lines;
     for (const QString& line : m_ssjh->toPlainText().split('\n')) lines.push_back(s(line));
-    try {
-        write_file_atomic(path, format_condition_list(lines));
-    } catch (const error& e) {
-        notify(e.what());
-        return false;
-    }
-    // Opened only after the write succeeded; a failed one has returned false with its message
-    // told.
-    open_written_file(q(path));
-    return true;
+    return write_and_open(path, lines);
 }
 
 void Tf_zhgl::b_ssjh_scwzClick() {
